When opening a file is refused because it is a directory, is read-only, or is a FIFO whose wait a break cut short, the failure leaves no dependable error code behind. Make raw_last_error give the real cause after such a refusal, while refusing exactly the same files.

backend.h promises that raw_last_error tells why the raw call that failed last failed, and on a host that code is errno. The two open functions break this promise when they refuse a file themselves. In raw_open_read, opening a directory with O_RDONLY succeeds and so does fstat, so the S_ISDIR test returns -1 without any system call having failed. In raw_open_write, stat succeeds and the function returns -1 for a directory or for a regular file without S_IWUSR. In these cases errno still holds whatever an earlier call left there.

I set errno at each refusal instead of adding a separate error variable, because errno is already the code the header names for a host, and a failed open reports through it too. A directory gives EISDIR. A read-only file gives EACCES, which is what open normally gives a user without write permission, so the reason reads the same when root is refused. A wait ended by a break gives EINTR.

In raw_open_read the combined condition has to be split, because each part has its own cause. The fstat failure is a case where errno is already right, but the close that follows may overwrite it. I therefore keep the cause in a local variable and assign errno after close. The order of the tests stays the same, so wait_for_writer still runs only for a FIFO.

Take errno at 0 and a call of raw_open_read on "/tmp". Today it returns -1 with errno still 0, which glibc words as "Success"; with the new code it returns -1 with EISDIR, "Is a directory". For raw_open_write on a file of mode 0444 after an earlier ENOENT, the stale ENOENT becomes EACCES. A test should set errno to an unrelated value first, then check both the -1 and the code for each refusal, and that the read-only file keeps its contents. The stream code calls both functions for a handle, and the handles they return do not change.

@@ -63,8 +63,16 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (S_ISFIFO(st.st_mode) && !wait_for_writer(fd))) {
+    int refused = 0; // why the file is not taken, for raw_last_error
+    if (fstat(fd, &st) != 0)
+        refused = errno;
+    else if (S_ISDIR(st.st_mode))
+        refused = EISDIR;
+    else if (S_ISFIFO(st.st_mode) && !wait_for_writer(fd))
+        refused = EINTR; // a break ended the wait
+    if (refused != 0) {
         close(fd);
+        errno = refused; // close may have set its own
         return -1;
     }
     fcntl(fd, F_SETFL, O_RDONLY);
@@ -75,10 +83,15 @@
 {
     struct stat st;
     if (stat(name, &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+        // No system call fails here: the reason is given for raw_last_error.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
             return -1;
-        if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+        }
+        if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+            errno = EACCES;
             return -1; // read-only: left as it is
+        }
     }
     // O_NONBLOCK: a FIFO with no reader fails (ENXIO) instead of hanging.
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
